On screens with the answer keys on, a candidate can move through the options only one at a time with the arrow keys. A digit chooses an option directly but leaves the keyboard focus where it was, and so does a mouse click.

Please let Home and End, pressed while an option has the focus, choose the first and the last option, from the keypad as well. An option that is chosen by click, digit or arrow should also take the focus, so that the keyboard goes on from there. Screens without the answer keys should stay as they are.

The keyboard has two ways to choose an option today. `move_choice` goes one step up or down from the option chosen, and `choose_option` goes straight to an index. The callers in the answer keys pass steps of -1 and 1, and they turn a digit into an index with 0 meaning index 9, so no digit reaches past the tenth option. On a long question the last option therefore takes a run of Down presses, unless nothing is chosen yet and Up goes to it directly. Home and End are the usual keys for this.

The focus is the other half of the need. `move_choice` gives the focus to the option it reaches, but `choose_option` on its own only invokes the button, and Tk's radiobutton does not take the focus when it is clicked. If Home and End belong to the focused option, they would work after an arrow key and be dead after a click or a digit. That difference would look arbitrary to a candidate, so the focus has to follow the choice however it is made.

The one point that a click, Space, a digit and an arrow all pass through is the radiobutton's `-command`, which Tk runs on every invoke. With `answer_keys` on, I make that command focus the button first and then run `commands.chosen`, if there is one. For a radio named `.r3` and a chosen command `cmd7`, the present option is `cmd7` and the new one is `focus .r3; cmd7`. With an empty `chosen` it is just `focus .r3`. Without `answer_keys` the command is `commands.chosen` as before, or is not configured at all when that is empty.

I considered binding the mouse button to `focus` instead. On a press, that could scroll a partly hidden option of a scrolling question before the click completes, and a second focus call would still be needed in `choose_option`. Using `-command` avoids both, because the choice has already been made when it runs. It also makes the explicit focus at the end of `move_choice` redundant, so that goes, and `move_choice` still ends with the option chosen and focused.

Home and End could instead be bound on the main window, so that they work wherever the focus is. Such bindings outlive the question, so they would need removing when the screen is left, and also in the destructor, when the window may already be gone. Bound on each radiobutton, they disappear with the widget. The price is that they do nothing until an option has the focus, for example on a fresh question before anything is chosen. One arrow key, digit, click or Tab is enough to get there.

Take four options with the second chosen by a click. Under the present lines End does nothing here, and Down calls `move_choice(1)`, which clamps 1 + 1 to index 2, the third option. Under the new lines the click also focuses the second button, and End invokes `option_buttons_.back()`, index 3, whose command moves the focus there and runs `commands.chosen`. Home then invokes index 0 in the same way.

Some edges are worth checking. With a single option, Home and End both invoke it again, just as an arrow at the end of the list already does. `option_buttons_` is filled only under `answer_keys`, so the empty check covers both the plain screens and a question without options. The widget paths are generated by the toolkit layer, so I expect nothing in them that needs quoting in a script. Return on a focused option should still confirm, because the window's tag stays ahead of `Radiobutton` in `bindtags`. Space after a click now acts on the option rather than on a button that had the focus before.

A test should pin down that End and Home from a middle option leave `selected_option` at the last and first index, with the focus on that button and the chosen command run once per key. It should also check that a digit moves the focus, and that with `answer_keys` off a click does not.

@@ -83,12 +83,32 @@
       tk().call(radio, "configure", "-anchor", "w");
       indicators_.use_on(radio);
     }
-    if (!commands.chosen.empty()) tk().call(radio, "configure", "-command", commands.chosen);
+    std::string command = commands.chosen;
+    if (hooks_.answer_keys) {
+      // However the option is chosen (a click, a digit, an arrow key), it
+      // takes the focus, so that the keyboard goes on from it.
+      command = "focus " + radio + (command.empty() ? "" : "; " + command);
+    }
+    if (!command.empty()) tk().call(radio, "configure", "-command", command);
     if (hooks_.answer_keys) {
       option_buttons_.push_back(radio);
       // The window's answer keys before the button's own: Return on a
       // focused option confirms the option chosen, never choosing this one.
       tk().call("bindtags", radio, tk::list(radio, kit_.master, "Radiobutton", "all"));
+    }
+  }
+
+  // Home and End on a focused option, beside the arrow keys: the first and
+  // the last option, chosen as by a click. Bound on the buttons themselves,
+  // the keys go when the buttons do.
+  if (!option_buttons_.empty()) {
+    const std::string choose_first = option_buttons_.front() + " invoke";
+    const std::string choose_last = option_buttons_.back() + " invoke";
+    for (const auto& radio : option_buttons_) {
+      tk().call("bind", radio, "<Home>", choose_first);
+      tk().call("bind", radio, "<KP_Home>", choose_first);
+      tk().call("bind", radio, "<End>", choose_last);
+      tk().call("bind", radio, "<KP_End>", choose_last);
     }
   }
 
@@ -111,7 +131,7 @@
   tk().call("pack", confirm_button, "-pady", px(10));
 }
 
-// Its -command tells the listener, as for a click.
+// Its -command gives it the focus and tells the listener, as for a click.
 void QuestionView::choose_option(int index) {
   if (index < 0 || index >= static_cast<int>(option_buttons_.size())) return;
   const auto& button = option_buttons_[static_cast<std::size_t>(index)];
@@ -123,9 +143,8 @@
   if (count == 0) return;
   const std::optional<int> chosen = selected_option();
   const int to = chosen ? std::clamp(*chosen + step, 0, count - 1) : (step > 0 ? 0 : count - 1);
+  // Chosen, it takes the focus too.
   choose_option(to);
-  const auto& button = option_buttons_[static_cast<std::size_t>(to)];
-  if (tk().exists(button)) tk().call("focus", button);
 }
 
 std::optional<int> QuestionView::selected_option() const {
